The signal handlers for dialog buttons, drop-downs and entries each repeat the same preamble, and each searches the dialog's items for the widget that fired. They also disagree on a failed search: the button handler gives up, while the other two would call the application with a null item. The list handler already receives its item directly. The button, drop-down, entry and text area events should reach the application with their item known from the start, and the shared steps should exist once. Applications must see the same events, items, responses and closing behaviour as today.

Three handlers carry events from ordinary controls to the application: `on_dialog_button_clicked`, `on_dialog_combo_changed` and `on_dialog_entry_key_release`. Each one casts its data to a `plat_dialog`, returns early unless `is_running(d)` holds, sets `d->response` to 0, looks up the item with `find_by_widget`, and calls `deliver`. Only two things really vary: the event code, which is `DLG_EV_EDIT` for a key release and `DLG_EV_CLICK` otherwise, and the last argument of `deliver`, which is true only for buttons.

The lookup exists only because the signals are connected with the dialog `d` as user data. The handler therefore knows which dialog it belongs to but not which item, and it has to walk the items comparing widget pointers. Yet `create_widgets` has the item in hand as `it` at every one of those connections. The information is thrown away when the signal is connected and then searched for again on every event.

The search also brings in a failure case that the handlers treat differently. `find_by_widget` returns null when no item matches. The button handler checks for that and returns, whereas the drop-down and entry handlers pass the result straight to `deliver`, so the application's callback would get a null item. I see no ordinary event that takes this path, because the widget belongs to an item of the same dialog, but a reader has to work that out before trusting either version.

The file already contains the better pattern. `on_dialog_list_cursor_changed` casts its data to `Item` at once and needs no search. I will do the same for the other controls: connect with `it`, and let the handler reach the dialog through `item->owner`. `dlg_add_item` assigns `it->owner = d` just before it calls `create_widgets`, so the owner is set before any signal is connected.

With the item as user data, the shared steps fit in one helper, `report_event`, which takes the item, the event code and the hide flag. It reads the owner, checks `is_running`, resets the response and calls `deliver`. The three handlers become a cast and one call each. I could instead keep the dialog as user data and move the search into the helper, but that would remove the repetition while keeping the walk and its null case. I also keep three separate handlers rather than connecting one generic function, because their signatures and arguments differ, and the code that blocks signals while the application sets a value probably matches handlers by function address.

I leave the list handler outside the helper. It does more before it reports, and whether it resets the response the way the others do needs checking first. Folding it in could change the response that a run returns, which this work must not do. The helper's comment therefore says that the list has its own handler, so nobody takes it for the single route of all dialog events.

Take a dialog with a label, an entry and a drop-down, in that order, where the user picks another line in the drop-down while the dialog runs. Today the handler sets the response to 0, `find_by_widget` compares the widgets at indexes 0, 1 and 2, and the match goes to `deliver` with `DLG_EV_CLICK` and false. Afterwards the handler already holds the third item, `report_event` sets the response to 0, and `deliver` gets the same dialog, item, event and flag. A key released in the entry likewise still arrives as `DLG_EV_EDIT` with the entry's item, and the handler still returns `FALSE`, so GTK goes on processing the key.

Lifetime is the point to be careful about, because user data must not outlive what it points to. The dialog and its items probably go away together, and an item's widget should be destroyed, which disconnects its handlers, before the item record is freed. The list handler already depends on exactly that order, so the other controls take on no new assumption. The `is_running` check stays ahead of any call to the application, so an event from a dialog that is not the current one remains silent.

Two pieces become redundant. `find_by_widget` loses its three callers and can go. `create_widgets` used its `d` parameter for these connections, and once they pass `it` the parameter has no purpose, so I will drop it from the signature and from the call in `dlg_add_item`. The text area shares the entry's key handler, so its connection has to change as well; if it still passed the dialog, the handler would cast a `plat_dialog` to an `Item` without any compiler warning, since `gpointer` hides the type.

A test should therefore run one dialog with a button, a toggle, a checkbox, an entry, a text area and a drop-down, trigger each, and check that the callback gets the matching dialog, item and event code. It should also set a nonzero response, trigger another control and let the callback return `DLG_CONTINUE`, expecting the response to be 0 again when the callback is entered. Finally, it should check that `DLG_CLOSE` from a button still ends the run.

@@ -70,12 +70,6 @@
   slot = text;
 }
 
-Item *find_by_widget(plat_dialog *d, GtkWidget *w) {
-  for (size_t i = 0; i < item_count(d); ++i)
-    if (item_at(d, i)->widget == w) return item_at(d, i);
-  return nullptr;
-}
-
 bool holds(const plat_dialog *d, const Item *item) {
   for (size_t i = 0; i < item_count(d); ++i)
     if (item_at(d, i) == item) return true;
@@ -96,27 +90,25 @@
   return true;
 }
 
-void on_dialog_button_clicked(GtkWidget *w, gpointer data) {
-  auto *d = static_cast<plat_dialog *>(data);
+// Resets the response and delivers an event of an item, if its dialog is the
+// running one. Lists have a handler of their own below.
+void report_event(Item *item, int event, bool hide_on_close) {
+  plat_dialog *d = item->owner;
   if (!is_running(d)) return;
   d->response = 0;
-  Item *item = find_by_widget(d, w);
-  if (!item) return;
-  deliver(d, item, DLG_EV_CLICK, true);
-}
-
-void on_dialog_combo_changed(GtkWidget *w, gpointer data) {
-  auto *d = static_cast<plat_dialog *>(data);
-  if (!is_running(d)) return;
-  d->response = 0;
-  deliver(d, find_by_widget(d, w), DLG_EV_CLICK, false);
-}
-
-gboolean on_dialog_entry_key_release(GtkWidget *w, GdkEventKey *, gpointer data) {
-  auto *d = static_cast<plat_dialog *>(data);
-  if (!is_running(d)) return FALSE;
-  d->response = 0;
-  deliver(d, find_by_widget(d, w), DLG_EV_EDIT, false);
+  deliver(d, item, event, hide_on_close);
+}
+
+void on_dialog_button_clicked(GtkWidget *, gpointer data) {
+  report_event(static_cast<Item *>(data), DLG_EV_CLICK, true);
+}
+
+void on_dialog_combo_changed(GtkWidget *, gpointer data) {
+  report_event(static_cast<Item *>(data), DLG_EV_CLICK, false);
+}
+
+gboolean on_dialog_entry_key_release(GtkWidget *, GdkEventKey *, gpointer data) {
+  report_event(static_cast<Item *>(data), DLG_EV_EDIT, false);
   return FALSE;
 }
 
@@ -280,7 +272,7 @@
 }
 
 // Makes the item's widgets; false for a kind without any.
-bool create_widgets(plat_dialog *d, Item *it, const char *text) {
+bool create_widgets(Item *it, const char *text) {
   std::string utf8 = to_utf8(text);
   using dlgtext::parse_creation;
   switch (it->kind) {
@@ -306,7 +298,7 @@
       it->widget = take(gtk_entry_new());
       int w = parse_creation(text, 1, false, piece_as_utf8).width;
       if (w > 0) g_object_set(it->widget, "width-chars", bounded_chars(it->widget, w), nullptr);
-      g_signal_connect(it->widget, "key-release-event", G_CALLBACK(on_dialog_entry_key_release), d);
+      g_signal_connect(it->widget, "key-release-event", G_CALLBACK(on_dialog_entry_key_release), it);
       break;
     }
     case DLG_TEXT: {
@@ -314,7 +306,7 @@
       it->widget = take(gtk_text_view_new());
       it->container = take(scrolled(it->widget));
       size_in_cells(it->widget, c.width, c.height);
-      g_signal_connect(it->widget, "key-release-event", G_CALLBACK(on_dialog_entry_key_release), d);
+      g_signal_connect(it->widget, "key-release-event", G_CALLBACK(on_dialog_entry_key_release), it);
       break;
     }
     case DLG_LIST: {
@@ -329,14 +321,14 @@
     case DLG_COMBO: {
       it->widget = take(gtk_combo_box_new_text());
       size_in_cells(it->widget, parse_creation(text, 1, false, piece_as_utf8).width, 0);
-      g_signal_connect(it->widget, "changed", G_CALLBACK(on_dialog_combo_changed), d);
+      g_signal_connect(it->widget, "changed", G_CALLBACK(on_dialog_combo_changed), it);
       break;
     }
     default:
       return false;
   }
   if (it->kind == DLG_BUTTON || it->kind == DLG_TOGGLE || it->kind == DLG_CHECKBOX)
-    g_signal_connect(it->widget, "clicked", G_CALLBACK(on_dialog_button_clicked), d);
+    g_signal_connect(it->widget, "clicked", G_CALLBACK(on_dialog_button_clicked), it);
   if ((it->kind >= DLG_BUTTON && it->kind <= DLG_ENTRY) || it->kind == DLG_COMBO)
     it->container = take(upright(it->widget));
   for (GtkWidget *w : {it->widget, it->container, it->caption})
@@ -473,7 +465,7 @@
   it->kind = kind;
   it->id = id;
   it->owner = d;
-  create_widgets(d, it, text);
+  create_widgets(it, text);
   d->items = list_add(d->items, it);
   return d;
 }
